Comparing a String with a C text through `Compare` or `IsEqual` scans that text to its terminator, even when the String is only a few bytes long. Checking a short String against positions in a large text is therefore needlessly slow. The cost should depend on the String's length, with the same ordering and equality.

`Compare(const char*, bool)` and `IsEqual(const char*)` both wrap their argument with `ViewOf`, which builds a `std::string_view` from the bare pointer. That constructor has to find the terminator, so the whole argument is scanned before the first byte is compared. With a String "ab" and a pointer to a million characters beginning "abc", the present code measures all million of them, although the third byte already settles the answer. A caller that moves a pointer through a large text and tests a short String at each position does quadratic work. `operator==` with a `const char*` goes through `IsEqual`, so it pays the same price.

The String's own length is known, and that is enough to bound the scan. If it has n bytes, then n + 1 bytes of the other text decide everything: the first n are compared, and one more shows whether the text goes on. I look for the NUL with `std::memchr` over n + 1 bytes, which stops at the first match, so a shorter terminated text is still a valid argument. Calling `std::strcmp` instead would not do: it has no case-insensitive form, and it relies on the String's own terminator, which the owner of a locked buffer may have overwritten. `ViewOf` keeps its meaning for comparisons where neither length is known.

For "ab" against "abcdef", the view is now "abc" instead of all six characters; the common part is equal and the view is longer, so the String still sorts first. Against "ab", the NUL is found at index 2 and the texts are equal. Against "a", the view has one byte and the String sorts after it. An empty String examines one byte, and a null pointer still counts as an empty text. Case-insensitive comparison follows the same reasoning, because the extra byte only affects the lengths.

When the String is a proper prefix of the text, the magnitude of a negative `Compare` result may differ, since it can derive from the length difference. Only the sign is documented to have a meaning, so that is acceptable. Tests should pin down the sign and equality for texts that are shorter, equal, one byte longer and much longer, in both case modes, plus an empty String and a null pointer.

@@ -50,6 +50,19 @@
     return haveBytes && size == theirs.LTextBuffer::GetSizeBytes() &&
            (ourBytes[size - 1] | theirBytes[size - 1]) == 0 &&
            std::memcmp(ourBytes, theirBytes, size - 1) == 0;
+}
+
+// Views as much of a text as decides how it compares with one of `length` bytes: that many bytes
+// and one more, which tells whether the text goes on. The rest of a longer text is not measured.
+std::string_view ViewToCompare(const char* text, std::size_t length)
+{
+    if (text == nullptr) {
+        return {};
+    }
+    const std::size_t limit = length + 1;
+    const void* const end = std::memchr(text, '\0', limit);
+    return end != nullptr ? std::string_view(text, static_cast<const char*>(end) - text)
+                          : std::string_view(text, limit);
 }
 
 std::string_view ViewOf(const char* text)
@@ -121,7 +134,8 @@
 
 int String::Compare(const char* text, bool caseSensitive) const
 {
-    return CompareTexts(*this, ViewOf(text), caseSensitive);
+    const std::string_view ours = *this;
+    return CompareTexts(ours, ViewToCompare(text, ours.size()), caseSensitive);
 }
 
 int String::Compare(const StringT& other, bool caseSensitive) const
@@ -131,7 +145,8 @@
 
 bool String::IsEqual(const char* text) const
 {
-    return std::string_view(*this) == ViewOf(text);
+    const std::string_view ours = *this;
+    return ours == ViewToCompare(text, ours.size());
 }
 
 bool String::IsEqual(const StringT& other) const
